The PBM load benchmark can only time the one page it makes itself, so it says nothing about how loading compares with a plain read for a small bitmap, a huge one or a real scan. Let the user name a binary P4 bitmap of their own as an optional third argument, after the run count, and have that file timed instead, with its dimensions printed. The user's file must survive the run. A file that is missing or not P4 should give a clear error and a failing exit status. Runs without the argument should behave as before.

Today `main` takes a scratch directory and a run count, and nothing else. It always sets `path` to `dir + "/page.pbm"`, saves the result of `makeBitmap()` there, takes `bytes` from that file and deletes it at the end. The shared A4 header of the benchmarks fixes the page at 2480 x 3508, so every ratio describes a single size of about one megabyte. The cost of probing and of parsing the header weighs differently on a small bitmap, and page faults weigh differently on a very large one, so one size is a thin basis for judging the loader.

The two timed sides already depend on `path` and `bytes` rather than on the made page, at least as far as their setup goes. That makes a different file the natural extension: once `path` points to the user's bitmap, `bytes` follows from it and the comparison stays fair, because both sides handle the same file. I prefer this to width and height arguments for `makeBitmap`, because a synthetic page of another size still would not answer the question for a real scan. A third positional argument matches the existing style of `argc > 1` and `argc > 2`; the price is that the run count must be given before it.

The dangerous part is the cleanup. `std::remove(path.c_str())` runs unconditionally at the end of `main`, so simply redirecting `path` would delete the user's scan after timing it. Saving has the same hazard at the start, since it would overwrite the file. Both therefore have to depend on whether the bitmap was given. I use one flag, `given`, for both, so that the program removes just the file it wrote.

The input also needs a check before any timing. `qxBenchFileSize` returns -1 for a file it cannot open, and the cast to `std::size_t` would turn that into an enormous count. The handler's own `qxSupportImageFile` is not quite the right test: it throws for a file that cannot be opened, and it accepts plain-text P1 as well, while this benchmark is about P4. A small `isBinaryBitmap` that opens the file and compares its first two bytes with "P4" covers a missing file, an empty one and the wrong kind with one answer. `main` then reports the path on stderr and returns 1.

Take `pbm_vs_fread /tmp 25 scan.pbm`, where `scan.pbm` is a P4 file of 640 x 480 pixels. Under the present lines the third argument is silently ignored, and `/tmp/page.pbm` is written, timed and deleted. Under the new lines the program prints `scan.pbm: 640 x 480 pixels`, takes `bytes` from `scan.pbm`, writes nothing to `/tmp` and leaves the scan in place. If `scan.pbm` starts with "P1" instead, the program prints `scan.pbm: not a readable binary bitmap (P4)` and exits with status 1 before it times anything.

The dimensions come from one load through the PBM handler ahead of the timing. This does not distort the figures, because `qxBenchPair` makes an untimed run of each side first anyway. A file that starts with "P4" but has a broken header or too little pixel data makes that load throw a `QxException`. I leave it uncaught: the program then ends before it prints any figures, which is acceptable for a benchmark.

A check by hand should pin down three things. A run with a P4 file leaves that file byte for byte as it was, and creates no `page.pbm` in the scratch directory. A missing path and a P1 file both give the message and status 1. A run with two arguments or fewer still saves, times and removes the made page, and prints no line with dimensions. The usage comment has to describe the new argument, including that the scratch directory is not used with it.

@@ -3,7 +3,10 @@
 // image allocator (as a loaded image's pixels are). Ours both through the
 // format factory (the probes included, as a user pays them) and through the
 // PBM handler alone; the two sides alternate in one run.
-// Usage: pbm_vs_fread <scratch dir> [runs]
+// Usage: pbm_vs_fread <scratch dir> [runs] [bitmap.pbm]
+// A bitmap given as the third argument (binary P4 as well) is timed instead
+// of the A4 page: it is only read, never written or removed, and the scratch
+// directory is then not used.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +34,35 @@
     return page;
 }
 
+// Whether the file at `path` can be opened and starts with "P4".
+bool isBinaryBitmap(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char magic[2] = {0, 0};
+    const bool binary = std::fread(magic, 1, sizeof magic, f) == sizeof magic &&
+                        std::memcmp(magic, "P4", sizeof magic) == 0;
+    std::fclose(f);
+    return binary;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 25;
-    const std::string path = dir + "/page.pbm";
-    QxPBMImage::qxGetInstance()->qxSaveImage(path.c_str(), makeBitmap());
+    const bool given = argc > 3;  // the user's own bitmap: read it, leave it alone
+    const std::string path = given ? std::string(argv[3]) : dir + "/page.pbm";
+    if (given) {
+        if (!isBinaryBitmap(path)) {
+            std::fprintf(stderr, "%s: not a readable binary bitmap (P4)\n", path.c_str());
+            return 1;
+        }
+        const QxImage page = QxPBMImage::qxGetInstance()->qxLoadImage(path.c_str());
+        std::printf("%s: %d x %d pixels\n", path.c_str(), static_cast<int>(page.qxGetWidth()),
+                    static_cast<int>(page.qxGetHeight()));
+    } else {
+        QxPBMImage::qxGetInstance()->qxSaveImage(path.c_str(), makeBitmap());
+    }
     const auto bytes = static_cast<std::size_t>(qxBenchFileSize(path));
 
     volatile unsigned char sink = 0;
@@ -55,6 +79,6 @@
     qxBenchPair("PBM P4 load (handler)", "fread into new buffer", runs,
                 [&] { sink = QxPBMImage::qxGetInstance()->qxLoadImage(path.c_str()).qxGetData()[0]; },
                 freadIntoNewBuffer);
-    std::remove(path.c_str());
+    if (!given) std::remove(path.c_str());
     return 0;
 }
